The tests for queries longer than max_allowed_packet leave gaps on the paths where the query really goes out. When a dropped query is diagnosed afterwards, they check the error numbers but not the message, so a wrong limit or server code in it would pass. The dropped connection answering the limit question itself has no case. Neither has a long query that fits and succeeds, nor the rule that a session asks for its limit once and that a very short query does not ask. Please cover these, and have the refusal and the diagnosis held to the same message checks.

The tests deal with two outcomes for a query over max_allowed_packet. Either the driver knows the limit beforehand and refuses the query without sending it, with user error 320101 and the server's 1153, or the query goes out, the server drops it with 2006, and the driver finds out afterwards that the limit was the cause. The user error is 320101 in both outcomes, but the checks made on it are not equal.

The refusal test is thorough. It checks the error id, the code 1153, the site line 100.26 and the whole French message with the limit 1024, the 2000 characters and the beginning of the query. The test of the diagnosis after a reopen checks the id, the code 2006 and the absence of "show variables", and stops there. The message is what a user reads, and on that path nothing pins it.

With the limit at 1024 and the question refused twice, the present test passes whether the dump says "max_allowed_packet vaut 1024" or names any other number, and whether the text says "erreur MySQL 2006" or 1153. Under the new checks the same input has to produce the sentence with 2006 and 1024 in it. As far as I know the program, one function of the statement writes this error for both outcomes from the code, the limit, the length and the text, so the same sentence with another code is the right expectation.

I could copy the long message literal into the second test, but a third test needs it too. Three copies of a sentence that differ in two numbers are easy to let drift apart. So I put the four checks into ExpectPacketError, which takes the code and the limit, and both outcomes go through it. The literal "2000 caractères" stays a literal rather than being computed from m_sQuery, so that the expectation remains independent of the input.

The opposite outcome, where the client's error is left alone, is also written out twice: error id 22, code 2006 and no line 100.26. Only one of the two places also checks that "show variables" stays out of the dump. ExpectClientError states all four, so the loop over the limits 2001, 4194304, 0 and much gains the check it lacks. The questions' own errors are meant to stay out of the statement's error whatever the limit says, so that is no new demand on the driver.

The largest hole is the diagnosis that succeeds without a reopen. The opening comment says that the limit is asked on the same handle first, and after a close and reopen when that fails. The reopen case sets queryErrorTimes for the question to 2, so the question before the query and the one on the dropped handle both fail. The case after it never lets the question succeed. No test has the dropped handle give an answer that explains the drop.

Setting the count to 1 reaches that path. The question before the query fails, so the driver does not know the limit and lets the query go. The query is dropped with 2006, and the second question, on the same handle, is answered. I use 1999 as the limit there, one below the 2000 characters, which makes the comparison tight as well. The expected values are one mysql_real_connect, two questions, one sending of the query, and 320101 with 2006 and "vaut 1999". If the driver always reopened, the connect count would be 2 and the new case would fail, while the reopen test would still pass.

The next gap is success. SetUp registers m_sQuery in queryErrors with 2006, so in the limit loop even a query that fits within 4194304 fails in the end. That proves the query is let through, but not that a long query runs normally and returns 1. The new case erases that entry before it opens anything, which makes the fake treat the text as an ordinary statement without a result set.

The same case is the natural place for the rule of one question per session. The refusal test shows it for one statement run twice. I run the long query from two statements on one connection and expect one question and two sendings. The statement has no member for the limit, so the answer is probably kept with the connection, and sharing it between statements is what "once for the session" should mean. I then repeat the whole thing on a second connection, where one new question is expected. A limit remembered for the whole process would give 0 there.

Before the long queries, each of those sessions runs "SELECT 1" and expects no question at all. The declaration of the driver's check says that the limit is asked when a text is first long enough to need it, and eight characters are far from that. Asking earlier would cost every session a round trip for nothing. I do not pin the exact length at which asking begins, because that threshold is the driver's choice and these tests state nothing about it. The opening comment gets a clause for the short query, since it is now part of what the tests cover.

Counting is needed for more than the question now. Asked counts one fixed text, and the refusal test has a separate loop to show that the query never went out. I generalise the count to Sent, which takes the text, and let Asked call it with kQuestion. The refusal loop becomes an expectation of 0 sendings, which is as strict as comparing every recorded text with m_sQuery.

The limit loop and the session loop both reuse one fake, whose queries record grows from round to round. I clear it at the start of each round, so the counts belong to that round. In the limit loop this gives an exact check that the query is sent once for each limit, which confirms that the server really is the one that judges. The connect counters are not affected, because neither loop reads them.

RunQuery empties the error object and then runs the long query. Some tests did the reset by hand and others relied on a fresh object, and for the latter the extra reset has no effect because nothing has been recorded yet. The time-out test uses it as well, after bConnectSucceeds is turned off, so the order of events there stays as it is. I avoid the plain name Run because the test framework's base class already has a member called that.

I leave the negative check of line 100.23 in the refusal test as it stands. It would be tempting to require that line wherever the client does fail, but the only thing that ties 23 to the client error is the failure text of that one check. The code 2006 already shows that the statement's own error is present, so I do not rest a new expectation on the site number. The driver itself needs no change. Every new expectation follows from the rules in the opening comment, the declarations of the statement and the documented answers of the fake.

@@ -1,7 +1,8 @@
 // A query longer than the server's max_allowed_packet, over the fake client
 // library. The limit is asked once per session before such a query is sent,
 // on an error object of its own, and a query over it is refused unsent (user
-// error 320101 with the server's 1153). A query the server drops all the
+// error 320101 with the server's 1153); a query of a few characters goes
+// without the question. A query the server drops all the
 // same (2006) is diagnosed after the fact: the limit asked on the same handle
 // first and after a close and reopen when that fails; a limit below the
 // query's length puts user error 320101 in front of the statement's error;
@@ -38,12 +39,40 @@
         State().scripts[kQuestion] = {FakeResultSet({FakeColumn("Variable_name"), FakeColumn("Value")},
                                                     {{std::string("max_allowed_packet"), sValue}})};
     }
-    int Asked() const
+    // How many times the client library was given the text.
+    int Sent(const std::string& sText) const
     {
         int n = 0;
         for (const std::string& s : m_fake->State().queries)
-            n += s == kQuestion ? 1 : 0;
+            n += s == sText ? 1 : 0;
         return n;
+    }
+    int Asked() const { return Sent(kQuestion); }
+    // Runs the long query on an emptied error object.
+    int RunQuery(CMySQLStatementSQL* pclStatement)
+    {
+        m_pclError->Reset();
+        return pclStatement->bExecuteDirect(vxtest::Wide(m_sQuery).c_str(), nullptr, 0);
+    }
+    // User error 320101 with the server's code, its message whole.
+    void ExpectPacketError(unsigned nCode, int nLimit)
+    {
+        EXPECT_EQ(320101u, m_pclError->dwGetErrorId()) << m_pclError->pszGetError();
+        EXPECT_EQ(nCode, m_pclError->dwGetDataBaseErrorCode());
+        EXPECT_TRUE(bDumpHas(*m_pclError, SiteLine(100, 26)));
+        const std::wstring sMessage = L"La requête est trop longue pour le serveur de la base <fakehost> (erreur "
+                                      L"MySQL " + std::to_wstring(nCode) + L") : max_allowed_packet vaut " +
+                                      std::to_wstring(nLimit) + L", la requête compte 2000 "
+                                      L"caractères et commence par <SELECT 'xxxxxxxxxxxx>.";
+        EXPECT_TRUE(bDumpHas(*m_pclError, sMessage)) << m_pclError->pszGetError();
+    }
+    // The client's error of the dropped query, with nothing of the diagnosis.
+    void ExpectClientError()
+    {
+        EXPECT_EQ(22u, m_pclError->dwGetErrorId()) << m_pclError->pszGetError();
+        EXPECT_EQ(2006u, m_pclError->dwGetDataBaseErrorCode());
+        EXPECT_FALSE(bDumpHas(*m_pclError, SiteLine(100, 26)));
+        EXPECT_FALSE(bDumpHas(*m_pclError, L"show variables"));
     }
 
     std::string m_sQuery;
@@ -55,38 +84,68 @@
     CMySQLStatementSQL* pclStatement = OpenStatement();
     for (int nTime = 1; nTime <= 2; ++nTime) {
         SCOPED_TRACE(nTime);
-        m_pclError->Reset();
-        EXPECT_EQ(0, pclStatement->bExecuteDirect(vxtest::Wide(m_sQuery).c_str(), nullptr, 0));
-        EXPECT_EQ(320101u, m_pclError->dwGetErrorId()) << m_pclError->pszGetError();
-        EXPECT_EQ(1153u, m_pclError->dwGetDataBaseErrorCode());
-        EXPECT_TRUE(bDumpHas(*m_pclError, SiteLine(100, 26)));
-        EXPECT_TRUE(bDumpHas(*m_pclError, L"La requête est trop longue pour le serveur de la base <fakehost> (erreur "
-                                          L"MySQL 1153) : max_allowed_packet vaut 1024, la requête compte 2000 "
-                                          L"caractères et commence par <SELECT 'xxxxxxxxxxxx>."))
-            << m_pclError->pszGetError();
+        EXPECT_EQ(0, RunQuery(pclStatement));
+        ExpectPacketError(1153, 1024);
         EXPECT_FALSE(bDumpHas(*m_pclError, SiteLine(100, 23))) << "no client error: nothing sent";
     }
-    for (const std::string& s : State().queries)
-        EXPECT_NE(m_sQuery, s) << "never sent";
+    EXPECT_EQ(0, Sent(m_sQuery)) << "never sent";
     EXPECT_EQ(1, Asked()) << "once for the session";
     EXPECT_EQ(1, State().calls["mysql_real_connect"]);
     m_pclError->Reset();
     EXPECT_EQ(1, pclStatement->bExecuteDirect(L"SELECT 1", nullptr, 0)) << m_pclError->pszGetError();
 }
 
+TEST_F(MySQLPacketDiagnosis, ALongQueryWithinTheLimitRunsAndASessionAsksOnce)
+{
+    State().queryErrors.erase(m_sQuery);
+    Limit("4194304");
+    for (int nSession = 1; nSession <= 2; ++nSession) {
+        SCOPED_TRACE(nSession);
+        State().queries.clear();
+        CMySQLConnection* pclConnection = OpenConnection();
+        CMySQLStatementSQL* pclShort = NewStatement(pclConnection);
+        EXPECT_EQ(1, pclShort->bExecuteDirect(L"SELECT 1", nullptr, 0)) << m_pclError->pszGetError();
+        pclShort->_bCloseParse();
+        EXPECT_EQ(0, Asked()) << "too short to need the limit";
+
+        // The statements of one session share the answer.
+        for (int nStatement = 1; nStatement <= 2; ++nStatement) {
+            CMySQLStatementSQL* pclStatement = NewStatement(pclConnection);
+            EXPECT_EQ(1, RunQuery(pclStatement)) << m_pclError->pszGetError();
+            pclStatement->_bCloseParse();
+        }
+        EXPECT_EQ(1, Asked()) << "once for the session";
+        EXPECT_EQ(2, Sent(m_sQuery));
+    }
+}
+
 TEST_F(MySQLPacketDiagnosis, ALimitNotBelowTheLengthOrUnreadableLeavesTheClientsError)
 {
     // A limit the query fits in lets it go; so does one that cannot be read.
     for (const char* pszLimit : {"2001", "4194304", "0", "much"}) {
         SCOPED_TRACE(pszLimit);
         Limit(pszLimit);
+        State().queries.clear();
         CMySQLStatementSQL* pclStatement = OpenStatement();
-        m_pclError->Reset();
-        EXPECT_EQ(0, pclStatement->bExecuteDirect(vxtest::Wide(m_sQuery).c_str(), nullptr, 0));
-        EXPECT_EQ(22u, m_pclError->dwGetErrorId()) << m_pclError->pszGetError();
-        EXPECT_EQ(2006u, m_pclError->dwGetDataBaseErrorCode());
-        EXPECT_FALSE(bDumpHas(*m_pclError, SiteLine(100, 26)));
-    }
+        EXPECT_EQ(0, RunQuery(pclStatement));
+        EXPECT_EQ(1, Sent(m_sQuery)) << "the server judges";
+        ExpectClientError();
+    }
+}
+
+TEST_F(MySQLPacketDiagnosis, AQuestionTheDroppedHandleAnswersNeedsNoReopen)
+{
+    // One below the query's length.
+    Limit("1999");
+    // Only the question before the query fails, so the query goes.
+    State().queryErrors[kQuestion] = 2006;
+    State().queryErrorTimes[kQuestion] = 1;
+    CMySQLStatementSQL* pclStatement = OpenStatement();
+    EXPECT_EQ(0, RunQuery(pclStatement));
+    EXPECT_EQ(1, State().calls["mysql_real_connect"]) << "answered on the same handle";
+    EXPECT_EQ(2, Asked());
+    EXPECT_EQ(1, Sent(m_sQuery));
+    ExpectPacketError(2006, 1999);
 }
 
 TEST_F(MySQLPacketDiagnosis, AQuestionTheDroppedHandleCannotAnswerIsAskedAfterAReopen)
@@ -97,11 +156,10 @@
     State().queryErrors[kQuestion] = 2006;
     State().queryErrorTimes[kQuestion] = 2;
     CMySQLStatementSQL* pclStatement = OpenStatement();
-    EXPECT_EQ(0, pclStatement->bExecuteDirect(vxtest::Wide(m_sQuery).c_str(), nullptr, 0));
+    EXPECT_EQ(0, RunQuery(pclStatement));
     EXPECT_EQ(2, State().calls["mysql_real_connect"]) << "closed and opened again";
     EXPECT_EQ(3, Asked());
-    EXPECT_EQ(320101u, m_pclError->dwGetErrorId()) << m_pclError->pszGetError();
-    EXPECT_EQ(2006u, m_pclError->dwGetDataBaseErrorCode());
+    ExpectPacketError(2006, 1024);
     EXPECT_FALSE(bDumpHas(*m_pclError, L"show variables")) << "the diagnosis's own errors stay out";
     // The reopened connection serves the statement.
     m_pclError->Reset();
@@ -113,12 +171,9 @@
     Limit("1024");
     State().queryErrors[kQuestion] = 2006;
     CMySQLStatementSQL* pclStatement = OpenStatement();
-    EXPECT_EQ(0, pclStatement->bExecuteDirect(vxtest::Wide(m_sQuery).c_str(), nullptr, 0));
+    EXPECT_EQ(0, RunQuery(pclStatement));
     EXPECT_EQ(3, Asked()) << "before the query, once on the dropped handle, once after the reopen, never more";
-    EXPECT_EQ(22u, m_pclError->dwGetErrorId()) << m_pclError->pszGetError();
-    EXPECT_EQ(2006u, m_pclError->dwGetDataBaseErrorCode());
-    EXPECT_FALSE(bDumpHas(*m_pclError, SiteLine(100, 26)));
-    EXPECT_FALSE(bDumpHas(*m_pclError, L"show variables"));
+    ExpectClientError();
 }
 
 // The connect time-outs given to the library, in order.
@@ -158,8 +213,7 @@
         State().queryErrors[kQuestion] = 2006;
         CMySQLStatementSQL* pclStatement = OpenStatement(c.pszKeys);
         State().bConnectSucceeds = false;
-        m_pclError->Reset();
-        EXPECT_EQ(0, pclStatement->bExecuteDirect(vxtest::Wide(m_sQuery).c_str(), nullptr, 0));
+        EXPECT_EQ(0, RunQuery(pclStatement));
         EXPECT_EQ(2006u, m_pclError->dwGetDataBaseErrorCode()) << "the statement's own error";
         EXPECT_EQ(2, State().calls["mysql_real_connect"]) << "the diagnosis's reopen, refused";
 
